Unpacking a whole bitmap with ToArgb32 costs much more work than it needs. For each pixel it goes through the single-pixel path again: the bounds test, the row lookup, the choice of bit depth and, for paletted images, the colour table conversion. Large images pay for this millions of times over. Please make whole-image unpacking do the per-image and per-row work once per image or row, at all supported depths. The pixels that ToArgb32 and PixelRgb return must stay exactly as they are, including black for an index beyond the colour table.

ToArgb32 is written today as two nested loops around PixelRgb. It reserves room for all the pixels, then pushes `0xFF000000u | PixelRgb(x, y)` for each column of each row. That is short and clearly correct, but it uses a random-access function for a strictly sequential job.

The cost is in what PixelRgb does on each call. It compares x and y with the image size, works out which stored row holds y, calls RowStride, multiplies, and then switches on m_bitCount. For a paletted depth it also compares the index with m_colours.size() and assembles the colour from three bytes. Inside ToArgb32 the bounds test can never fail, the depth is the same for the whole image, and the row address changes only when y does. push_back adds its own capacity check on top.

The header allows up to 4096 x 4096 pixels, so these repeated steps can run about 16.7 million times for one image. The chart widget takes its pixels from ToArgb32, so this is the path that matters for display. I have no timings, and the compiler may already hoist some of this work, but I would rather have the structure guarantee it than depend on the optimiser.

The plan is to sort the work by how often it really changes. Per image, ToArgb32 builds a ready-to-store palette and asks for the stride once. Per row, it finds the stored row and picks the depth once. Per pixel, only reading the bytes and storing the result remains. A helper called UnpackRow does the depth switch and then runs a tight loop over a span that is exactly one output row.

The three paletted depths share one loop, UnpackIndexed. It takes one byte at a time and shifts indices out of it from the high end, which matches PixelRgb: the most significant bit is the leftmost pixel at 1 bit, and the high nibble is the even pixel at 4 bits. At 8 bits the shift starts at 0, so each byte gives one index. The inner loop also stops when the output row is full, because a width need not fill its last byte.

Take a 4-bit row of width 3 with the bytes 0x12 and 0x30. At present x = 0 reads `0x12 >> 4`, which is 1, x = 1 reads `0x12 & 0x0F`, which is 2, and x = 2 reads `0x30 >> 4`, which is 3. Each of these reads is a full PixelRgb call. In the new loop the first byte gives 1 at shift 4 and 2 at shift 0, and the second byte gives 3 at shift 4. Then x equals the row's size, so the unused low nibble is left alone. The indices are the same, 1, 2 and 3.

The palette needs care, because a colour table can be shorter than the depth allows. PixelRgb returns 0 for an index at or beyond m_colours.size(), which ToArgb32 turns into 0xFF000000. I therefore use a fixed array of 256 entries, fill it with opaque black, and then overwrite the entries that the table supplies. With a two-entry table and an 8-bit index of 5, the present code gives 0xFF000000 through the comparison, and the new code gives the same value by reading a filled entry. No index of 8 bits or fewer can leave the array, so the loop needs no test.

A table can in principle be longer than 256 entries too, since m_colours is a vector with no such limit in its type. The copy is therefore capped at the smaller of the two sizes. The entries past 255 were never reachable from an index of at most 8 bits, so ignoring them changes no pixel. At 16, 24 and 32 bits the palette is still built but not used, and that is at most 512 stores per image, which is not worth a separate branch.

For direct colour I want the conversion to exist in one place only. Rgb16 holds the 5-5-5 split and the truncating `five * 255 / 31`, and Rgb24 reads blue, green and red from three bytes. PixelRgb calls both with a pointer to its pixel, and UnpackRow calls both while stepping along the row. A 32-bit pixel starts with the same three bytes, so it uses Rgb24 with a step of 4, and its fourth byte is still ignored.

As a check on the 16-bit case, take the bytes 0x10 and 0x7C, which make the value 0x7C10. Red is 31, green is 0 and blue is 16. The present lines expand these to 255, 0 and 131, so PixelRgb returns 0xFF0083 and ToArgb32 stores 0xFFFF0083. Rgb16 does the same arithmetic in the same order, so both results hold.

Row order is the other thing the two functions must agree on. I move the rule into StoredRow, which returns y for a top-down image and `height - 1 - y` otherwise. In a bottom-up image of height 2, the top row y = 0 is stored row 1, and the new loop starts there, just as PixelRgb does. Output rows always go from the top, so row y lands at y times the width.

I considered keeping the nested loops and only caching the row pointer and stride. That would leave the depth switch and the table check inside the inner loop, which is most of what repeats. The opposite choice, having PixelRgb unpack a whole row and return one element, would make single-pixel reads needlessly expensive. The helpers are free functions in the unnamed namespace, because a private member would have to be declared in the class, and none of them needs more of the object than the arguments it receives.

There is one small cost that I accept. The vector is now resized rather than reserved, so its elements are zeroed before they are overwritten. In return each row can be written through a span with no growth logic. The early return for an empty image stays ahead of all this, so an object without pixels still yields an empty vector.

PixelRgb keeps its own index extraction for 1, 4 and 8 bits, so the bit order is expressed both there and in UnpackIndexed. A test should therefore compare ToArgb32 with PixelRgb for all pixels at all six depths, in both row orders. Widths that end in the middle of a byte are the important ones, for example 10 at 1 bit and 3 at 4 bits. A paletted image with a short table should also pin down the opaque black for indices beyond it.

@@ -4,11 +4,13 @@
  * ReadFrom clears the object, checks each header field before reading the next part, and clears it
  * again on any failure, so a failed read leaves it empty. PixelRgb and ToArgb32 rely on what
  * ReadFrom checked: the bit depth is one of six, and the pixel data covers RowStride times height
- * bytes.
+ * bytes. PixelRgb reads a single pixel; ToArgb32 goes row by row and settles the depth, the stride
+ * and the palette outside its inner loops. Both share the colour conversions and the row order.
  */
 #include "colour/CDib.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdint>
 
@@ -90,6 +92,73 @@
 }
 
 constexpr std::uint32_t kUncompressed = 0; // BI_RGB
+constexpr std::uint32_t kOpaque = 0xFF000000u;
+
+// Colours ready to store as 0xFFRRGGBB, one for every index that 8 bits can hold.
+using Palette = std::array<std::uint32_t, 256>;
+
+// Where row y, counted from the top, is stored. A bottom-up file stores the lowest row first.
+std::size_t StoredRow(int y, int height, bool topDown)
+{
+    return static_cast<std::size_t>(topDown ? y : height - 1 - y);
+}
+
+std::uint32_t PackRgb(unsigned r, unsigned g, unsigned b)
+{
+    return r << 16 | g << 8 | b;
+}
+
+std::uint32_t PackRgb(const DibColour& c)
+{
+    return PackRgb(c.red, c.green, c.blue);
+}
+
+// A 16-bit pixel is 5-5-5, the layout of an uncompressed 16-bit bitmap.
+std::uint32_t Rgb16(const std::uint8_t* p)
+{
+    const unsigned v = static_cast<unsigned>(p[0] | p[1] << 8);
+    // This scales 0..31 to 0..255 with truncation: 31 gives 255, and 16 gives 4080 / 31 = 131.
+    const auto expand = [](unsigned five) { return five * 255 / 31; };
+    return PackRgb(expand(v >> 10 & 31), expand(v >> 5 & 31), expand(v & 31));
+}
+
+// Blue, green, red: a 24-bit pixel, or the first three bytes of a 32-bit one.
+std::uint32_t Rgb24(const std::uint8_t* p)
+{
+    return PackRgb(p[2], p[1], p[0]);
+}
+
+// Unpacks a row of 1-, 4- or 8-bit indices. The leftmost pixel is in the highest bits of a byte,
+// and the last byte may hold more indices than the row has pixels.
+void UnpackIndexed(const std::uint8_t* p, int bits, const Palette& palette, std::span<std::uint32_t> out)
+{
+    const unsigned mask = (1u << bits) - 1;
+    std::size_t x = 0;
+    while (x < out.size()) {
+        const unsigned byte = *p++;
+        for (int shift = 8 - bits; shift >= 0 && x < out.size(); shift -= bits)
+            out[x++] = palette[byte >> shift & mask];
+    }
+}
+
+// Unpacks one stored row into `out`, which is as long as the image is wide.
+void UnpackRow(const std::uint8_t* p, int bitCount, const Palette& palette, std::span<std::uint32_t> out)
+{
+    if (bitCount <= 8) {
+        UnpackIndexed(p, bitCount, palette, out);
+    } else if (bitCount == 16) {
+        for (std::uint32_t& pixel : out) {
+            pixel = kOpaque | Rgb16(p);
+            p += 2;
+        }
+    } else {
+        const int step = bitCount / 8;
+        for (std::uint32_t& pixel : out) {
+            pixel = kOpaque | Rgb24(p);
+            p += step;
+        }
+    }
+}
 
 } // namespace
 
@@ -200,18 +269,11 @@
 {
     if (x < 0 || y < 0 || x >= m_width || y >= m_height)
         return 0;
-    // A bottom-up file stores the lowest row first, so row y counted from the top is stored at
-    // height - 1 - y.
-    const std::size_t row = static_cast<std::size_t>(m_topDown ? y : m_height - 1 - y);
-    const std::uint8_t* p = m_bits.data() + row * RowStride();
+    const std::uint8_t* p = m_bits.data() + StoredRow(y, m_height, m_topDown) * RowStride();
     const auto ux = static_cast<std::size_t>(x);
     const auto fromTable = [this](unsigned index) -> std::uint32_t {
-        if (index >= m_colours.size())
-            return 0;
-        const DibColour& c = m_colours[index];
-        return static_cast<std::uint32_t>(c.red) << 16 | static_cast<std::uint32_t>(c.green) << 8 | c.blue;
+        return index < m_colours.size() ? PackRgb(m_colours[index]) : 0;
     };
-    const auto rgb = [](unsigned r, unsigned g, unsigned b) -> std::uint32_t { return r << 16 | g << 8 | b; };
     switch (m_bitCount) {
     case 1:
         // The most significant bit is the leftmost pixel. For example, x = 9 reads byte 1, bit 6.
@@ -221,19 +283,14 @@
         return fromTable(ux % 2 == 0 ? p[ux / 2] >> 4 : p[ux / 2] & 0x0F);
     case 8:
         return fromTable(p[ux]);
-    case 16: {
-        // 5-5-5, the layout of an uncompressed 16-bit bitmap.
-        const unsigned v = static_cast<unsigned>(p[2 * ux] | p[2 * ux + 1] << 8);
-        // This scales 0..31 to 0..255 with truncation: 31 gives 255, and 16 gives 4080 / 31 = 131.
-        const auto expand = [](unsigned five) { return five * 255 / 31; };
-        return rgb(expand(v >> 10 & 31), expand(v >> 5 & 31), expand(v & 31));
-    }
+    case 16:
+        return Rgb16(p + 2 * ux);
     case 24:
-        return rgb(p[3 * ux + 2], p[3 * ux + 1], p[3 * ux]);
+        return Rgb24(p + 3 * ux);
     default:
         // Only 32 bits reaches the default case. The fourth byte is ignored, and ToArgb32 supplies
         // the alpha.
-        return rgb(p[4 * ux + 2], p[4 * ux + 1], p[4 * ux]);
+        return Rgb24(p + 4 * ux);
     }
 }
 
@@ -243,10 +300,23 @@
     // An object that was never read, or whose read failed, yields an empty vector.
     if (m_width == 0 || m_height == 0)
         return pixels;
-    pixels.reserve(static_cast<std::size_t>(m_width) * static_cast<std::size_t>(m_height));
-    for (int y = 0; y < m_height; ++y)
-        for (int x = 0; x < m_width; ++x)
-            pixels.push_back(0xFF000000u | PixelRgb(x, y));
+    const auto width = static_cast<std::size_t>(m_width);
+    pixels.resize(width * static_cast<std::size_t>(m_height));
+
+    // Entries the colour table does not supply stay black, as in PixelRgb. No index reaches past
+    // entry 255, so the rest of a longer table is left out.
+    Palette palette;
+    palette.fill(kOpaque);
+    const std::size_t used = std::min(m_colours.size(), palette.size());
+    for (std::size_t i = 0; i < used; ++i)
+        palette[i] = kOpaque | PackRgb(m_colours[i]);
+
+    const std::size_t stride = RowStride();
+    const std::span<std::uint32_t> all(pixels);
+    for (int y = 0; y < m_height; ++y) {
+        const std::uint8_t* row = m_bits.data() + StoredRow(y, m_height, m_topDown) * stride;
+        UnpackRow(row, m_bitCount, palette, all.subspan(static_cast<std::size_t>(y) * width, width));
+    }
     return pixels;
 }
 
